When TAPE names a remote image that can never be opened, the program still takes the image's lock on the host first. It may wait for another holder, and it can leave behind a lock file that the tape server has no way to remove.

A path whose probe already fails for a reason other than being missing or momentarily unavailable should be refused at once, with the message users get today. A path that can only name a directory, such as one ending in a slash, should be refused as no tape before any lock file is made.

The probe decides whether a remote path is a drive or an image. When its own open fails, the present code reports a failed session and takes EBUSY for a drive in use; it acts on any other error only if isDevicePath(path) holds, and then it reports "cannot open" with the strerror text. For any path outside /dev/ the error is dropped, the probe returns success, and the path goes on as an image. That is right for ENOENT, because a missing image is made blank. It is wrong for errors such as EACCES or ELOOP, which say that the path cannot even be read.

The cost shows in openRemoteImage. Its first step on the host is RemoteLock::acquire on name.path + ".lock", and the image is opened only after that. The tape protocol can create a file and empty it but cannot remove one, so a lock file made for a hopeless path stays on the host, empty, after the lock is released. If another program holds that lock, the user also waits up to env.waitMs before learning something the probe already knew.

Take backup:/srv/private.tap with no read permission for the remote user. Today the probe's open gives -EACCES, which is ignored. /srv/private.tap.lock is taken if the directory allows it, and the later open then fails with "cannot open the tape image backup:/srv/private.tap: Permission denied". With the change the probe returns that same IoError and text, and no lock is attempted. I can rely on the probe's answer because it asks only to read, and an image has to be readable however it is opened.

Two errors must still go through. ENOENT stays, since openImageFile may create the image with O_CREAT | O_EXCL. EAGAIN stays as well: the probe probably opens with O_NONBLOCK, as the device opens here do, and a non-blocking open can meet a file lease that is just being broken. By the time the lock is taken the same open may succeed, so refusing on EAGAIN would turn away an image that works today. The branch for device paths comes first and keeps its own wording.

The second case is a path that can only name a directory. For backup:/srv/tapes/ the lock path becomes /srv/tapes/.lock, a stray file inside the very directory the user mistyped. For /srv/tapes/. it becomes /srv/tapes/..lock, which is no better. A directory can usually be opened for reading, so the probe's open may well succeed and its error cannot catch this. The spelling alone settles it, though: the last component is empty, "." or "..", and no image can be opened or created under such a name.

I put that check in openRemoteImage, just before the lock, and not in the probe. openRemoteImage is also called directly with a session of the caller's own, so a check there covers both ways in. It comes after the KOVRANEX_TAPE_CAPACITY check, so a bad capacity is still reported first. The result is Invalid with the existing "is neither a tape image file nor a tape device" text. For an existing directory that matches the EISDIR answer today. For a missing one such as /srv/new/, where the failure is probably an IoError about a missing file at present, the condition becomes Invalid, which describes the mistake better.

A directory spelled without the slash, such as /srv/tapes, still reaches the lock and is refused afterwards through EISDIR, as now. Recognising it in the probe would take at least one more request for every image opened, and a read used for that could swallow a byte from a FIFO. I don't want to charge every good image a round trip for that mistake, so the change sends no new requests.

The messages need to stay in step. The "neither a tape image file nor a tape device" sentence is already written out four times, and the new check would make a fifth copy. I move it into one small function. The mapping of an open error, EISDIR to Invalid and anything else through failure(), goes into another, used by both the probe and openImageFile. That way the early refusal cannot drift from the late one, and failure() still puts a broken session's own message first.

A caller can notice a few differences besides the missing lock file. A path that cannot be read and is also locked now gives its open error instead of Busy. The "the tape is used read-only" notice no longer precedes an error for a path that was never going to open. A missing image, a readable one and a drive take the same route as before.

Tests should pin down the side effects as well as the results. An unreadable image should give IoError with today's text and leave no .lock file beside it, provided the test does not run as root. A symlink loop is a case that works for any user, because ELOOP does not depend on permissions. A directory with a trailing slash should give Invalid and contain no .lock afterwards, and a missing image in a writable directory should still be created blank.

@@ -26,7 +26,25 @@
     return TapeResult::fail(TapeCondition::IoError, what + ": " + std::strerror(e));
 }
 
+TapeResult notATape(const std::string& shown) {
+    return TapeResult::fail(TapeCondition::Invalid, shown + " is neither a tape image file nor a tape device");
+}
+
+// Why an image could not be opened, in the same words whether the probe
+// or the open under the lock met the error.
+TapeResult imageOpenFailure(RmtClient& session, const std::string& shown, int e) {
+    if (e == EISDIR) return notATape(shown);
+    return failure(session, "cannot open the tape image " + shown, e);
+}
+
 bool isDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// Whether the path can only name a directory: it ends in a slash, or its
+// last component is "." or "..".
+bool namesDirectory(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    return base.empty() || base == "." || base == "..";
+}
 
 // st's rewinding devices (st0, st0l, ...) rewind at every close, undoing
 // every move between two runs; their nst twins do not.
@@ -55,11 +73,17 @@
         } else if (session.failed()) {
             return TapeResult::fail(TapeCondition::IoError, session.failure());
         } else if (isDevicePath(path)) {
-            return TapeResult::fail(TapeCondition::Invalid, shown + " is neither a tape image file nor a tape device");
+            return notATape(shown);
         }
     } else if (isDevicePath(path)) {
         // No image is made among the host's devices.
         return TapeResult::fail(TapeCondition::IoError, "cannot open " + shown + ": " + std::strerror(-r));
+    } else if (r != -ENOENT && r != -EAGAIN) {
+        // A missing image can be made, and a file whose lease is being
+        // broken (EAGAIN) may open in a moment.  Any other path that cannot
+        // be read cannot be used as an image either: said now, before a
+        // lock file, which the protocol cannot remove, is made beside it.
+        return imageOpenFailure(session, shown, -r);
     }
     return {};
 }
@@ -94,8 +118,7 @@
         how.created = session.open(path, O_RDWR | O_CREAT | O_EXCL) >= 0;
         r = openIt();
     }
-    if (r == -EISDIR) return TapeResult::fail(TapeCondition::Invalid, shown + " is neither a tape image file nor a tape device");
-    if (r < 0) return failure(session, "cannot open the tape image " + shown, -r);
+    if (r < 0) return imageOpenFailure(session, shown, -r);
     return {};
 }
 
@@ -114,13 +137,11 @@
         // before it reads.
         uint8_t byte = 0;
         ssize_t r = session.read(&byte, 1);
-        if (r == -EISDIR && !session.failed())
-            return TapeResult::fail(TapeCondition::Invalid, shown + " is neither a tape image file nor a tape device");
+        if (r == -EISDIR && !session.failed()) return notATape(shown);
         if (r < 0) return failure(session, "cannot read the tape image " + shown, static_cast<int>(-r));
     }
     int64_t size = session.seek(0, SEEK_END);
-    if (size == -ESPIPE && !session.failed())  // a FIFO or a socket
-        return TapeResult::fail(TapeCondition::Invalid, shown + " is neither a tape image file nor a tape device");
+    if (size == -ESPIPE && !session.failed()) return notATape(shown);  // a FIFO or a socket
     if (size < 0) return failure(session, "cannot find the size of the tape image " + shown, static_cast<int>(-size));
 
     const StateFiles files = remoteStateFiles(stateHome, name);
@@ -149,6 +170,10 @@
     std::optional<uint64_t> capacity;
     if (!parseCapacity(env.capacityText, capacity))
         return TapeResult::fail(TapeCondition::Invalid, "KOVRANEX_TAPE_CAPACITY must be a positive number of bytes");
+
+    // The lock file of such a path would be made inside the directory, and
+    // stay there: no image can be opened or made under that name.
+    if (namesDirectory(name.path)) return notATape(shown);
 
     RemoteLock lock;
     LockRefusal refusal = LockRefusal::None;
